remove_tree gives up on a directory that gains an entry while it is being emptied. If another process creates a file after the directory's entries are read and before the directory itself is removed, the call fails with ENOTEMPTY and leaves the directory, although the late file could have been removed as well. Have the walk pick up such late entries and carry on, so that trees still being written to are normally removed in one call. A writer that keeps adding must not hold the walk forever, and on Linux the walk must stay async-signal-safe.

When next_entry returns null, the walk takes the directory as emptied. It closes it, lowers depth, checks with fstatat that the name still holds the same device and inode, and calls unlinkat with AT_REMOVEDIR. If that last call fails, the error goes to failed and the directory stays. There is no way back, because the descriptor is already closed by then.

That is fine when something in the directory could not be removed. It is poor when the directory merely gained an entry after its entries were read. Nothing is wrong with the new entry, and one more look would find it and remove it. The caller instead gets -1 with ENOTEMPTY and a directory holding one file.

This matters in practice because one caller removes a staging directory by its saved descriptor, name, device and inode. Whatever fills that directory may well still be finishing when the removal starts. Calling remove_tree again from outside would work, but each caller would have to write its own loop and would have to guess whether ENOTEMPTY means a late entry or one that can never go.

The walk itself can tell these two cases apart. Each failure passes through failed, and at that moment the directory on top of the walk is the one whose entry could not be handled. For a directory that cannot be removed, depth has already been lowered, so the top is its parent. So failed can mark the top directory as keeping something, and a marked directory gets no further pass, since what stayed would still be there.

For this, depth has to be declared before failed, and depth can be zero when the failure concerns the tree's own top directory. In that case there is no directory above it in the walk to mark, so the marking is guarded by depth > 0.

The second thing to track is how many times a directory has been read. I set the limit at four passes in all, the first included. A single late entry needs one extra pass, so four leaves some room for a busy writer, and a process that never stops creating files cannot keep the walk going without end. The limit applies to one opening of one directory, so a subdirectory has its own count, which starts at one whenever it is entered.

The pass count and the mark could sit in TreeLevel, but that struct is part of the interface and the caller owns the memory. They are private to the walk, so I keep them in a local array with one element per possible level. An unsigned char and a bool come to two bytes on common platforms, so with TREE_MAX_DEPTH at 128 the array takes 256 bytes. That is small enough for a signal handler's stack, where an int for each count would make it larger for no gain.

To read a directory again, its descriptor must still be open after the attempt to remove it. So the order changes: the removal comes first, while the directory is open, and the close follows once the walk is done with it. Unix systems allow removing an empty directory that is open. Because depth is not yet lowered at that point, the parent is found at depth - 2 instead of depth - 1, with parent_fd used when depth is 1. Reopening the directory by name would also work, but it would mean repeating the identity check for no benefit.

Going back to the first entry depends on the platform. On Linux the buffer positions at and len are reset and lseek moves the descriptor to offset 0. POSIX lists lseek as async-signal-safe, so the promise in the opening comment holds, and the comment gains that call. Elsewhere rewinddir does the work on the DIR. If that stream never opened, there is nothing to rewind, so the directory is given up with the error from its removal, as it is now.

Only an error that means "not empty" leads to another pass. POSIX lets rmdir report this as either ENOTEMPTY or EEXIST, so both count. If the name now holds another directory, the result is still ESTALE at once, and an error such as EACCES from the removal is still passed on directly. The fstatat check runs again before each attempt, so a further pass does not weaken the rule that the directory is removed only while its name still holds it.

Take a directory tree holding a and b, where another process creates c just after the last read. Today unlinkat fails with ENOTEMPTY, first_error takes that value, and the call returns -1 with c left behind. With the new behaviour the removal fails the same way, but the directory is unmarked and its count is 1. The count becomes 2, the second pass finds c and removes it, the next removal succeeds, and the call returns 0.

Now take a tree that contains a mount point, for which remove_tree is documented to fail with EXDEV. That failure marks the directory holding the mount point. Its removal then fails with ENOTEMPTY, but the mark rules out a second pass, so it is closed and its own failure marks its parent in turn. First_error keeps EXDEV, because failed stores only the first value. A tree that is too deep follows the same path with ELOOP, so these cases cost no extra reads.

A read error also ends a pass with null, as the comment on the platform part says. If entries remain after that, the directory gets the same few further passes, since nothing in it has been marked. I see no harm in this: the number is bounded, a passing error may clear, and if it does not, the outcome is the same ENOTEMPTY as today.

A test can pin down the main case without depending on exact timing. A second thread waits until a known file in the tree disappears, then creates one more file there and stops. Either the creation fails because the directory is already gone, or the file is picked up by the current pass or the next, so remove_tree has to return 0 and the tree has to be gone. A second test should build a tree deeper than TREE_MAX_DEPTH and check that errno is still ELOOP, which would catch a later failure replacing the first one.

@@ -5,9 +5,10 @@
 // O_NOFOLLOW | O_DIRECTORY and compared with what fstatat saw under that name
 // just before, so a name swapped for a link or for another directory in
 // between is never entered; every removal goes through unlinkat on the
-// directory that holds the name, so a link is removed itself. Only
-// async-signal-safe calls are made on Linux: openat, fstatat, fstat,
-// unlinkat, close and the getdents64 system call.
+// directory that holds the name, so a link is removed itself. A directory
+// that gained entries while it was emptied is read again, a few times at
+// most. Only async-signal-safe calls are made on Linux: openat, fstatat,
+// fstat, unlinkat, lseek, close and the getdents64 system call.
 #include "rmtree.h"
 
 #include <cerrno>
@@ -21,6 +22,18 @@
 #endif
 
 namespace {
+
+// How often one directory is read from its start, the first time included,
+// before it is given up. A further pass catches what others added while the
+// directory was emptied; the limit is for one who never stops adding.
+constexpr int MAX_PASSES = 4;
+
+// How the reading of one open directory goes. Kept small, and apart from
+// TreeLevel: it lives on the stack of remove_tree, maybe a signal handler's.
+struct LevelReads {
+    unsigned char passes;  // begun so far
+    bool kept;             // an entry failed: another pass would not help
+};
 
 // The one platform-dependent part: the next entry name of a directory, or
 // null at its end (or on a read error).
@@ -52,6 +65,13 @@
     l.at = l.len = 0;
 }
 
+// Back to the first entry, for another pass: false when that cannot be done.
+bool rewind_entries(TreeLevel& l)
+{
+    l.at = l.len = 0;
+    return lseek(l.fd, 0, SEEK_SET) == 0;
+}
+
 void close_entries(TreeLevel& l)
 {
     close(l.fd);
@@ -70,6 +90,14 @@
     const int fd = dup(l.fd);
     l.stream = fd >= 0 ? fdopendir(fd) : nullptr;
     if (l.stream == nullptr && fd >= 0) close(fd);
+}
+
+// Back to the first entry, for another pass: false when that cannot be done.
+bool rewind_entries(TreeLevel& l)
+{
+    if (l.stream == nullptr) return false;
+    rewinddir(static_cast<DIR*>(l.stream));
+    return true;
 }
 
 void close_entries(TreeLevel& l)
@@ -104,6 +132,29 @@
     return fd;
 }
 
+// Removes the directory open as l from parent, while its name there still
+// holds it: 0 when it is gone, else the error number.
+int remove_emptied(int parent, const TreeLevel& l)
+{
+    struct stat now;
+    if (fstatat(parent, l.name, &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (now.st_dev != l.dev || now.st_ino != l.ino) return ESTALE;
+    if (unlinkat(parent, l.name, AT_REMOVEDIR) != 0) return errno;
+    return 0;
+}
+
+// Takes l back to its first entry when another pass may empty it, after its
+// removal failed with e. That is when it is not empty though none of its
+// entries failed: the ones in it now came late. False when it is given up.
+bool read_again(TreeLevel& l, LevelReads& r, int e)
+{
+    if (e != ENOTEMPTY && e != EEXIST) return false;  // POSIX allows either
+    if (r.kept || r.passes == MAX_PASSES) return false;
+    if (!rewind_entries(l)) return false;
+    r.passes++;
+    return true;
+}
+
 bool copy_name(char* to, const char* name)
 {
     const std::size_t n = std::strlen(name);
@@ -117,10 +168,13 @@
 int remove_tree(int parent_fd, const char* name, dev_t dev, ino_t ino, TreeWalk& walk)
 {
     int first_error = 0;
+    std::size_t depth = 0;
+    LevelReads reads[TREE_MAX_DEPTH];  // set for a level when it is entered
+    // A failure is that of an entry of the directory on top, which thus stays.
     auto failed = [&](int e) {
         if (first_error == 0) first_error = e;
+        if (depth > 0) reads[depth - 1].kept = true;
     };
-    std::size_t depth = 0;
     auto enter = [&](int parent, const char* entry, dev_t d, ino_t i) {
         TreeLevel& l = walk.levels[depth];
         if (!copy_name(l.name, entry)) {
@@ -136,6 +190,7 @@
         l.ino = i;
         l.stream = nullptr;
         open_entries(l);
+        reads[depth] = {1, false};
         depth++;
     };
     enter(parent_fd, name, dev, ino);
@@ -144,18 +199,15 @@
         const char* entry = next_entry(l);
         if (entry == nullptr) {
             // Emptied (as far as it goes): the directory goes too, while its
-            // name still holds it. A failure here is ENOTEMPTY for what stayed.
+            // name still holds it. It stays open until that is settled, to be
+            // read again when entries came late. A failure that remains is
+            // ENOTEMPTY for what stayed.
+            const int parent = depth > 1 ? walk.levels[depth - 2].fd : parent_fd;
+            const int e = remove_emptied(parent, l);
+            if (e != 0 && read_again(l, reads[depth - 1], e)) continue;
             close_entries(l);
-            depth--;
-            const int parent = depth > 0 ? walk.levels[depth - 1].fd : parent_fd;
-            struct stat now;
-            if (fstatat(parent, l.name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
-                failed(errno);
-            } else if (now.st_dev != l.dev || now.st_ino != l.ino) {
-                failed(ESTALE);
-            } else if (unlinkat(parent, l.name, AT_REMOVEDIR) != 0) {
-                failed(errno);
-            }
+            depth--;  // before failed: it is the parent that keeps an entry
+            if (e != 0) failed(e);
             continue;
         }
         struct stat st;
